The server does not notice when a connection ends. A finished connection keeps its entry, and the memory behind it, until the next accept happens to sweep the list, so a burst of clients followed by quiet leaves that memory held. And when accepting fails, for example because the process is out of descriptors, the server waits a full second even if a connection closes meanwhile and frees one. A connection should be forgotten as soon as it is gone, and its end should let a waiting server accept again at once. Without such an end the one-second wait stays. Stopping must still reach every open connection, in the order they were accepted.

The state keeps a vector of `weak_ptr<ServerConnection>`, and the only place that shrinks it outside `stop()` is the `std::erase_if` in the accept handler. That sweep runs when a new connection arrives and at no other time. If clients stop arriving, expired entries stay for as long as the server runs.

The comment on the list says that the weak pointers let a finished connection be freed without the server. That is only half true. The connection comes from `std::make_shared`, which normally puts the object and its control block in one allocation, and a `weak_ptr` keeps the control block alive. The destructor runs on time, but the storage is returned only when the last weak pointer goes. A connection object carries a 32 KiB read buffer inline, so the retained storage is not small.

The second gap has the same cause. After an accept error that is not one peer's fault, the handler arms `retry` for one second and accepts again only if that wait completes without an error. The usual reason to land there is a shortage of descriptors, and what normally cures it is a connection of this very server closing. Nothing tells the accept loop about that, so peers sit in the backlog for the rest of the second although a descriptor is free.

Both gaps disappear if the state learns of each connection's end. The hook I can add here is the `shared_ptr` deleter: `admit` creates the connection with `new` and a deleter that destroys the object and then calls `forget(id)` on the state. The class is still owned through a `shared_ptr`, so its `shared_from_this` keeps working. The object also no longer shares an allocation with the control block, so its storage goes back as soon as the deleter runs.

A callback passed into `ServerConnection` would be the more obvious route, but its constructor has no parameter for one, and I want to leave that class alone. A periodic sweep on a timer would bound the memory, but it would wake an idle server for nothing and would still not tell the accept loop when a descriptor is free. The deleter gives the exact moment, because the socket is a member of the connection and is closed once `delete ended` returns.

The deleter captures a `weak_ptr` to the state, not a strong one. A connection that outlives the server should not keep the acceptor and the timer alive, and if the state is gone there is nothing left to update. If the locked pointer turns out to be the last owner, the state is destroyed after `forget` has returned and released the mutex.

Entries need a key to be removed by. The object's address is a poor one: it is free for reuse right after the `delete`, so a new connection could be registered under it before `forget` runs and lose its entry. I use a counter, `next_id`, which only accept handlers touch, and those run on the strand. The container is a `std::map` and not a hash map because the ids grow with each accept, so `stop()` still shuts connections down in the order they were accepted, as it does with the vector.

The deleter takes `mutex`, so the last reference must never be dropped while the same thread holds it. In `admit` the lock sits in an inner scope and `conn` outside it, so on the stopped branch the lock is released before `conn` goes. In `stop()` the map is swapped out under the lock and the temporary strong pointers are dropped after it is released. A `forget` that arrives after a stop erases an id that is no longer in `connections`, which does nothing, and it never touches the local `open` map.

For the wake-up, `pause()` sets `is_paused` and arms the timer, and `forget` clears the flag and cancels the timer on the strand. Since `pause()` itself runs on the strand, a cancel dispatched from another thread cannot run before the wait is armed. The wait handler now calls `accept()` whatever its error code. That is safe on shutdown because `stop()` sets `is_stopped` before it cancels, and `accept()` checks that flag under the lock. Each pause arms one wait and each wait leads to one `accept()`, so there is still at most one accept pending.

There is a window to close. A connection can end after the accept has failed but before its handler reaches `pause()`, and then `forget` finds no pause to interrupt. `ended_since_accept` covers this: `accept()` clears it, `forget` sets it, and `pause()` retries at once when it is set. The flag may also refer to a connection that ended long before the failure, in which case the server makes one extra attempt, fails again and then waits the normal second.

This cannot turn into a busy loop. Every early attempt needs at least one connection to have ended, and while accepts are failing no new ones are added, so the number of early attempts is bounded by the connections that were open. The visible cost is that "accept error" may be logged more than once within a second while connections close and something else takes their descriptors. I do not restrict the wake-up to particular error codes, since the remaining causes are mostly shortages too and a single extra attempt is harmless.

Two examples show the difference. Suppose 1000 clients connect, all disconnect, and nobody connects again. Today the vector still holds 1000 expired entries with their storage, and the next accept sweeps them all at once; with the deleter the map is empty after the last one has been destroyed. Now suppose an accept fails with too many open files and a connection is destroyed 50 ms later. Today the next accept starts at about 1000 ms; afterwards it starts at about 50 ms, and if no connection ends it still starts at about 1000 ms.

`pause()` also returns without arming anything when the state is already stopped. At present an accept that failed just before a stop can have its handler run after the stop's cancel, and the timer it then arms keeps the state alive for another second for no purpose. The stopped branch for accepted sockets becomes simpler too: the present code closes `*socket` after it has been moved from, while the connection's own destructor is what really closes the descriptor, so I rely on that alone.

A test should lower the descriptor limit, fill it with connections, let one more client wait in the backlog, close one connection and check that the waiting client is served well before a second has passed. A second test should stop the server while it is pausing and check that `wait()` completes and that the port can be bound again. A third should open several connections, close some of them and stop, to confirm that the remaining ones are still shut down. The entry count is internal, so the first and third tests have to cover `forget` indirectly.

@@ -1,10 +1,11 @@
 /*
  * Runs a TCP accept loop on a strand and hands each accepted socket to a ServerConnection that
  * shares one immutable method table. Server is a movable handle over a shared ServerState, which
- * the accept callbacks and retry timer keep alive through shared_from_this. stop() is the one
- * shutdown path. Under the mutex it marks the state stopped, closes the acceptor and takes the
- * connection list; it then cancels the retry, shuts each live connection down and closes the
- * channel that wait() is parked on.
+ * the accept callbacks and retry timer keep alive through shared_from_this. The end of each
+ * connection is reported to the state, which drops its entry and cuts short a pause of the accept
+ * loop. stop() is the one shutdown path. Under the mutex it marks the state stopped, closes the
+ * acceptor and takes the connection list; it then cancels the retry, shuts each live connection
+ * down and closes the channel that wait() is parked on.
  */
 #include "rpc/server.hpp"
 
@@ -25,8 +26,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace zuv::rpc {
 
@@ -57,13 +59,19 @@
     // wait() receives from this; closing it ends every receive, pending or later.
     asio::experimental::concurrent_channel<void(boost::system::error_code)> stopped;
 
-    // Guards `connections`, `is_stopped` and every call on the acceptor, so that stop() closes the
-    // listener at once from any thread and the port is free when it returns.
+    // Guards `connections`, the three flags after it and every call on the acceptor, so that
+    // stop() closes the listener at once from any thread and the port is free when it returns.
     std::mutex mutex;
-    // Weak, so that a finished connection is freed without the server; expired entries are pruned
-    // on each accept.
-    std::vector<std::weak_ptr<ServerConnection>> connections;
+    // By id, which keeps them in the order they were accepted. Weak, so that a finished connection
+    // is freed without the server; its deleter then removes the entry through forget().
+    std::map<std::uint64_t, std::weak_ptr<ServerConnection>> connections;
     bool is_stopped = false;
+    // The accept loop waits on `retry` after an error, and nothing has cut the wait short yet.
+    bool is_paused = false;
+    // A connection has ended since the last accept was started.
+    bool ended_since_accept = false;
+    // The id of the next connection; only accept handlers use it, on the strand.
+    std::uint64_t next_id = 0;
     // Set once by start before accepting begins.
     tcp::endpoint local;
 
@@ -75,6 +83,8 @@
         // Checked under the lock, so no accept is started on an acceptor that stop has already
         // closed.
         if (is_stopped) return;
+        is_paused = false;
+        ended_since_accept = false;
         acceptor.async_accept(*socket, [self = shared_from_this(), socket](boost::system::error_code ec) {
             // Closing the acceptor in stop cancels the pending accept with this error, and the
             // loop ends here.
@@ -87,33 +97,74 @@
                     return;
                 }
                 core::log::error(kLogTarget, "accept error: {}", ec.message());
-                // Any other error waits one second before retrying instead of spinning; stop
-                // cancels the timer, which ends the loop.
-                self->retry.expires_after(std::chrono::seconds(1));
-                self->retry.async_wait([self](boost::system::error_code wait_ec) {
-                    if (!wait_ec) self->accept();
-                });
+                self->pause();
                 return;
             }
             self->configure(*socket);
-            auto conn = std::make_shared<ServerConnection>(std::move(*socket), self->methods, self->io);
-            {
-                std::lock_guard lock(self->mutex);
-                // A stop that ran after this accept completed has already taken the list, so a
-                // connection added now would never be shut down.
-                if (self->is_stopped) {
-                    boost::system::error_code ignored;
-                    socket->close(ignored);
-                    return;
-                }
-                std::erase_if(self->connections, [](const auto& w) { return w.expired(); });
-                self->connections.push_back(conn);
-            }
-            conn->begin();
             // Re-armed only after each accepted connection, so at most one accept is pending at a
             // time.
-            self->accept();
+            if (self->admit(std::move(*socket))) self->accept();
         });
+    }
+
+    // Retries after an accept error. Waits one second instead of spinning, or less when a
+    // connection ends meanwhile: the descriptor it gives back is often what the accept lacked.
+    // On the strand.
+    void pause() {
+        bool retry_now = false;
+        {
+            std::lock_guard lock(mutex);
+            // The cancel in stop may have run already, so no wait is started after it.
+            if (is_stopped) return;
+            // A connection that ended before this point found no pause to cut short.
+            retry_now = ended_since_accept;
+            is_paused = !retry_now;
+        }
+        if (retry_now) {
+            accept();
+            return;
+        }
+        retry.expires_after(std::chrono::seconds(1));
+        // A cancelled wait accepts again too: forget() cancels it for that purpose, and after a
+        // stop accept() returns without doing anything, which ends the loop.
+        retry.async_wait([self = shared_from_this()](boost::system::error_code) { self->accept(); });
+    }
+
+    // Enters an accepted socket's connection in the list and starts serving it. False when the
+    // server has been stopped. On the strand.
+    bool admit(tcp::socket socket) {
+        const std::uint64_t id = next_id++;
+        // The deleter runs on whatever thread drops the last reference. It destroys the connection
+        // first, so the descriptor is free by the time forget() may start another accept.
+        std::shared_ptr<ServerConnection> conn(new ServerConnection(std::move(socket), methods, io),
+                                               [state = weak_from_this(), id](ServerConnection* ended) {
+                                                   delete ended;
+                                                   if (auto self = state.lock()) self->forget(id);
+                                               });
+        {
+            std::lock_guard lock(mutex);
+            // A stop that ran after this accept completed has already taken the list, so a
+            // connection added now would never be shut down. Dropping it closes its socket; that
+            // happens after the lock is released, as the deleter takes the mutex itself.
+            if (is_stopped) return false;
+            connections.emplace(id, conn);
+        }
+        conn->begin();
+        return true;
+    }
+
+    // Drops the entry of a connection that has been destroyed and wakes a paused accept loop. From
+    // any thread, without the mutex held.
+    void forget(std::uint64_t id) {
+        {
+            std::lock_guard lock(mutex);
+            connections.erase(id);
+            ended_since_accept = true;
+            if (!is_paused) return;
+            // Cleared here, so that several connections ending together cancel the wait once.
+            is_paused = false;
+        }
+        asio::dispatch(strand, [self = shared_from_this()]() { self->retry.cancel(); });
     }
 
     // Options of an accepted connection; one that cannot be set is logged and the connection kept.
@@ -132,7 +183,7 @@
     }
 
     void stop() {
-        std::vector<std::weak_ptr<ServerConnection>> open;
+        std::map<std::uint64_t, std::weak_ptr<ServerConnection>> open;
         {
             std::lock_guard lock(mutex);
             // Repeat calls, from the destructor, move assignment or a caller, return here.
@@ -145,7 +196,7 @@
         }
         // The timer belongs to the strand, so it is cancelled there.
         asio::dispatch(strand, [self = shared_from_this()] { self->retry.cancel(); });
-        for (auto& w : open) {
+        for (auto& [id, w] : open) {
             if (auto c = w.lock()) c->shutdown();
         }
         stopped.close();
